The subtitle tests barely cover content encodings. Among the text codecs, only S_TEXT/UTF8 is checked as compressed and only S_TEXT/ASS with header stripping. No check combines the two encodings, and the complete X-Tracks text is never checked with an encoded track. When a compressed row fails, the failure text does not say that the row was compressed. Please cover both encodings for every text codec in the table, alone and together, and check that encoded tracks keep their place in the list. Viewers lose or wrongly get a subtitle offer if this rule slips.

The rule under test is short. `is_text_subtitle` accepts a track when its codec is one of the text codecs and the track is not compressed, and header stripping does not count as compression. The track record separates the two cases: `compressed` is true for a content encoding other than header stripping, while header stripping only leaves bytes in `strip_prefix`. The rule therefore depends on the codec and on one flag, and it has to ignore the other field.

The present checks sample that rule thinly. The table has one row for a compressed text codec, S_TEXT/UTF8 with the codec `subrip` and text false. The neighbouring rows for S_TEXT/SSA, S_TEXT/TX3G and S_TEXT/WEBVTT have `compressed` false. Header stripping is checked after the loop on a single S_TEXT/ASS track, and only through `is_text_subtitle`, so that block never compares the JSON item of a stripped track.

The gap matters because a codec table and a compression test can easily be combined wrongly. An implementation that tests the flag in the branch for one codec and forgets it in another would pass today. A compressed S_TEXT/SSA track shows this. The present lines say nothing about it, whereas the new row expects `is_text_subtitle` to return false and the item to read `"codec":"ssa","text":false`, with the other fields at the helper's defaults.

A second example concerns the two fields together. Suppose the rule were written so that a non-empty `strip_prefix` excuses a track from the `compressed` test. The S_TEXT/UTF8 row would still give false, because it has no strip bytes, and the S_TEXT/ASS track with the bytes `D` and `i` would still give true. Both present checks would pass. With `compressed` true and the same two bytes, that faulty rule returns true, while the header's contract requires false, so the new check catches it.

The helper is the first thing to settle. Its comment says that `compressed` and `strip_prefix` keep what a fresh `Track` holds and that the tests set them afterwards. That is fine for one assignment in a loop, but it does not work inside an initializer list of tracks, which is what a check of the whole list needs. It also leaves each test to assign the fields by hand.

I could append two parameters to `subtitle`. It already takes a codec id, a language, two flags and a name, so a case that varies only the encoding would have to spell out `"eng", false, false, ""` before reaching the value it cares about. Two more positional arguments after two booleans would also be easy to mix up when reading a call.

A separate wrapper, `encoded`, is clearer. It takes a track by value, sets `compressed` and `strip_prefix`, and returns the track. `encoded(subtitle("S_VOBSUB", "ger"), true)` reads as what it is, and existing calls of `subtitle` stay untouched. The strip bytes default to empty, since most cases need only the flag. The comment on `subtitle` then has to name the wrapper, because the tests no longer assign the fields themselves.

In the table I add compressed rows for S_TEXT/ASCII, S_TEXT/ASS, S_TEXT/SSA, S_TEXT/TX3G and S_TEXT/WEBVTT, next to the existing S_TEXT/UTF8 row. Compressed S_VOBSUB, S_HDMV/PGS and S_DVBSUB rows follow, and they pin down that the flag leaves the reported codec alone: S_DVBSUB is still copied as it is. The row with the odd characters stays last, because the comment above the table probably refers to it by that position.

Those rows make an existing weakness in the failure text worse. Both expectations in the loop stream only `c.codec_id`, so a failure for S_TEXT/ASS would not tell which of its rows is wrong. A `SCOPED_TRACE` at the top of the loop body adds "compressed" or "not compressed" to any failure inside it. Both streamed ids can then stay as they are, and one statement serves both expectations.

Header stripping deserves its own test rather than a tail behind the loop. It goes through the six text ids and builds a plain track, a stripped one and one with both encodings. The stripped track must count as text and give exactly the same item as the plain one. Comparing against the plain item is enough here, since the table already spells out that item for the same ids. The S_TEXT/ASS check with `D` and `i` is therefore kept as one pass of this loop.

The track with both encodings must not count as text, and its item must equal that of a track that is only compressed. I also include a stripped S_HDMV/PGS track, which must stay non-text, so strip bytes cannot turn a picture codec into an offered one. These expectations rest on the contract in the header and on the meaning of the two fields in the track record, not on any guess about how the function is written.

The complete text needs a case too. Its present expectation holds a `subrip` item with text true and a `hdmv_pgs_subtitle` item with text false, and neither shows what happens to a compressed track. The header promises the source's subtitle tracks in file order, so such a track has to remain listed. I add a list of four: compressed S_TEXT/ASS titled "Signs", stripped S_TEXT/UTF8, compressed S_VOBSUB and plain S_TEXT/WEBVTT. The text values must be false, true, false and true, in that order, with the language, flags and title of each track intact.

Finally, the escaping test ends with a Japanese title whose 0x01 byte becomes a space. Passing the same track through `encoded` with `compressed` true should change only the text field from true to false, so that one extra expectation shows that the title is treated alike on both sides of the rule. Nothing outside the tests changes, and no existing expectation is dropped or loosened. The values agree with the documented contract, but the suite still has to be run to confirm them.

@@ -20,8 +20,7 @@
 }
 
 // The subtitle counterpart of audio(): by default a track is not forced, not default and untitled.
-// compressed and strip_prefix keep whatever a fresh Track holds, and the tests set them
-// afterwards.
+// compressed and strip_prefix keep whatever a fresh Track holds, and encoded() sets them.
 media::Track subtitle(std::string codec_id, std::string lang = "eng", bool forced = false, bool is_default = false,
                       std::string name = "") {
     media::Track t;
@@ -31,6 +30,14 @@
     t.flag_forced = forced;
     t.flag_default = is_default;
     t.name = std::move(name);
+    return t;
+}
+
+// Gives a track its content encodings. compressed stands for any encoding other than header
+// stripping, which leaves its bytes in strip_prefix instead. The cases use either one or both.
+media::Track encoded(media::Track t, bool compressed, media::Bytes strip_prefix = {}) {
+    t.compressed = compressed;
+    t.strip_prefix = std::move(strip_prefix);
     return t;
 }
 
@@ -51,6 +58,21 @@
               R"({"lang":"fra","codec":"ac3","layout":"5.1","default":false,"title":"Français 5.1"}],)"
               R"("subs":[{"lang":"eng","codec":"subrip","text":true,"forced":false,"default":false,"title":""},)"
               R"({"lang":"ger","codec":"hdmv_pgs_subtitle","text":false,"forced":true,"default":true,"title":"Forced"}]})");
+
+    // Encoded tracks stay in the list at their place in the input order. Compression shows only in
+    // the text field, and header stripping does not show at all.
+    std::vector<media::Track> e = {
+        encoded(subtitle("S_TEXT/ASS", "eng", true, false, "Signs"), true),
+        encoded(subtitle("S_TEXT/UTF8", "fra", false, true), false, {'1'}),
+        encoded(subtitle("S_VOBSUB", "ger"), true),
+        subtitle("S_TEXT/WEBVTT", "spa"),
+    };
+    EXPECT_EQ(convert::tracks_json({}, e),
+              R"({"audio":[],"subs":[)"
+              R"({"lang":"eng","codec":"ass","text":false,"forced":true,"default":false,"title":"Signs"},)"
+              R"({"lang":"fra","codec":"subrip","text":true,"forced":false,"default":true,"title":""},)"
+              R"({"lang":"ger","codec":"dvd_subtitle","text":false,"forced":false,"default":false,"title":""},)"
+              R"({"lang":"spa","codec":"webvtt","text":true,"forced":false,"default":false,"title":""}]})");
 }
 
 // An id with a suffix after a slash still maps to its base codec: "A_AAC/MPEG4/LC/SBR" gives aac.
@@ -98,14 +120,22 @@
         {"S_TEXT/TX3G", false, "mov_text", true},
         {"S_TEXT/WEBVTT", false, "webvtt", true},
         {"S_TEXT/UTF8", true, "subrip", false},  // compressed other than by header stripping
+        {"S_TEXT/ASCII", true, "subrip", false},
+        {"S_TEXT/ASS", true, "ass", false},
+        {"S_TEXT/SSA", true, "ssa", false},
+        {"S_TEXT/TX3G", true, "mov_text", false},
+        {"S_TEXT/WEBVTT", true, "webvtt", false},
+        {"S_VOBSUB", true, "dvd_subtitle", false},  // compression leaves the codec alone
+        {"S_HDMV/PGS", true, "hdmv_pgs_subtitle", false},
+        {"S_DVBSUB", true, "S_DVBSUB", false},
         {"S_TEXT/utf8", false, "S_TEXT/utf8", false},  // ids compare exactly
         {"S_DVBSUB", false, "S_DVBSUB", false},
         {"S_\"odd\\", false, "S_\\\"odd\\\\", false},
     };
     for (const auto& c : cases) {
-        auto t = subtitle(c.codec_id);
-        // compressed is set here because the helper takes no such argument.
-        t.compressed = c.compressed;
+        // Several ids have a row for each state, so the id alone does not name the failing row.
+        SCOPED_TRACE(c.compressed ? "compressed" : "not compressed");
+        const auto t = encoded(subtitle(c.codec_id), c.compressed);
         // In every row, is_text_subtitle agrees with the "text" field of the JSON.
         EXPECT_EQ(convert::is_text_subtitle(t), c.text) << c.codec_id;
         EXPECT_EQ(convert::subtitle_track_json(t),
@@ -113,12 +143,26 @@
                       R"(,"forced":false,"default":false,"title":""})")
             << c.codec_id;
     }
-    // Header stripping leaves a track uncompressed: it is offered.
-    auto stripped = subtitle("S_TEXT/ASS");
-    // compressed stays false from the helper. Only strip bytes are set, and the track still counts
-    // as text.
-    stripped.strip_prefix = {'D', 'i'};
-    EXPECT_TRUE(convert::is_text_subtitle(stripped));
+}
+
+// Header stripping leaves a track uncompressed: a text track is still offered, and its item is the
+// same as without the strip bytes.
+TEST(ConvertTrackList, HeaderStrippingIsNotCompression) {
+    for (const char* codec_id :
+         {"S_TEXT/UTF8", "S_TEXT/ASCII", "S_TEXT/ASS", "S_TEXT/SSA", "S_TEXT/TX3G", "S_TEXT/WEBVTT"}) {
+        const auto plain = subtitle(codec_id);
+        const auto stripped = encoded(plain, false, {'D', 'i'});
+        EXPECT_TRUE(convert::is_text_subtitle(stripped)) << codec_id;
+        EXPECT_EQ(convert::subtitle_track_json(stripped), convert::subtitle_track_json(plain)) << codec_id;
+
+        // With both encodings the track is compressed, and the strip bytes do not excuse it.
+        const auto both = encoded(plain, true, {'D', 'i'});
+        EXPECT_FALSE(convert::is_text_subtitle(both)) << codec_id;
+        EXPECT_EQ(convert::subtitle_track_json(both), convert::subtitle_track_json(encoded(plain, true)))
+            << codec_id;
+    }
+    // Strip bytes do not turn a picture codec into text.
+    EXPECT_FALSE(convert::is_text_subtitle(encoded(subtitle("S_HDMV/PGS"), false, {'P', 'G'})));
 }
 
 TEST(ConvertTrackList, TextFieldsAreEscaped) {
@@ -133,4 +177,7 @@
     auto s = subtitle("S_TEXT/UTF8", "jpn", false, false, "日本語\x01");
     EXPECT_EQ(convert::subtitle_track_json(s),
               R"({"lang":"jpn","codec":"subrip","text":true,"forced":false,"default":false,"title":"日本語 "})");
+    // The title of a compressed track is treated in the same way.
+    EXPECT_EQ(convert::subtitle_track_json(encoded(s, true)),
+              R"({"lang":"jpn","codec":"subrip","text":false,"forced":false,"default":false,"title":"日本語 "})");
 }
